The test that fails each write of an include or a delete in turn runs on the concepts screen alone. Payees, currencies and cards save a record together with a totals row too, yet no test makes one of their writes fail, so a half-saved record there would go unnoticed. We want the same all-or-nothing guarantee checked on all four screens, including the two whose tables number the record themselves. The test should also confirm that the record and its totals row are really stored, and that both are gone after a successful delete.

The present test creates `TConceptosForm`, hooks `BeforePost` and `BeforeDelete` on every table in `screen->SaveTables()`, and counts the writes. It then repeats the include and the delete once per write, throws "fallo simulado" at the chosen one, and compares a snapshot of `Sconceptos` and `SFixed` with the one taken before. The method is sound. The gap is that everything in it is tied to one screen: the screen class, the table name, the code "K1" and the count of 2.

That matters most for currencies and cards. With a concept, the code is typed, so the totals row can be written before the concept, which is the order the comment beside the count gives. A table that numbers its own records cannot work that way: the totals row needs the number, so it probably comes second. If its write fails, the record that is already posted has to be taken back. This is a different rollback from the one the concepts exercise.

I turn the body of the test into a fixture member, `FailEachWrite`, which takes a small description of the record, and I write one test per screen that calls it. Copying the body three times would also cover the screens, but it would leave four versions of a delicate loop to keep in step. Apart from `Choose("K1")` in the delete rounds, the loops themselves already depend only on `include`, `Delete` and `snapshot`, so they need almost no change.

A single test looping over the four screens is the other obvious choice. I prefer separate tests because each one gets a fresh company from the fixture, and a failure names its screen directly. It also avoids closing a screen that may still be in an include after a save, which would need a queued answer to the closing question.

The description, `TWriteCase`, holds four things: the table, its description column, the kind of master in the totals row, and the code. The code is null when the table supplies the number. In that case `include` leaves `EditCodigo` alone and types only the description, which is also how a user enters a currency.

For those tables the helper has to learn which record to choose for the delete. I could assume numbers from the demo data, but a failed include may or may not use up a number, and this test has no reason to fix that behaviour. Instead I find the row by its description with `Locate` and read the first field of the current index through `IndexFields(0)`. `FindKey` matches its values against the leading fields of that same index, so this is the value by which the record is looked up elsewhere in the fixture.

The lookup makes the description significant, whereas "Comision" was incidental while the code was "K1". A demo concept could plausibly carry that very text, so I use "Prueba K1", which is short and unlikely to exist already. When a code was typed, the helper also checks that the key it found equals that code.

Take a currency as an example. Under the present lines no currency is ever included with a failing write, so a currency left behind without its totals row passes unnoticed. Under the new lines the first include runs with `fail_at` at 0 and is counted. If it makes two writes, the include rounds run with `fail_at` at 1 and then 2. In round 2 the first write goes through and the second throws. `errors` must then hold exactly "fallo simulado", and the rows of `Smoneda` and `SFixed` must equal those from before the round.

For the concept, the typed values are "K1" and "Prueba K1", and `stored_code` returns "K1". The count of 2 for the include and 2 for the delete stays asserted in the concept test itself. In the shared helper I ask for at least two writes, because the record and its totals row are the minimum for any of these screens. I do not want to claim an exact number for a screen whose save sequence still has to be checked. The rounds follow the counted number, so a third write would simply get its own round.

A snapshot comparison has one blind spot: it proves that nothing changed, but not that the normal path did what it should. So after the counted include the helper requires the record and its totals row to exist, and after the counted delete it requires both to be gone. It repeats the second check at the very end, with a delete that is allowed to succeed after the failed ones. That shows that the failures leave the screen usable and the record deletable.

The code is looked up again after the second successful include. Between the two includes lie the failed rounds, and a numbering table may have moved on: the first currency could be 3 and the later one 5. Reusing the earlier value would choose a record that does not exist, and the delete rounds would fail for a reason unrelated to rollback.

The lifetime of the hooks also deserves attention. Today they capture `writes` and `fail_at`, which are locals, and they are removed only at the end of the test. A failed `ASSERT_TRUE` on the way returns early and leaves hooks that refer to variables that no longer exist. I make both counters members of the fixture and capture `this`, so the hooks stay valid until the fixture itself goes. I keep the removal at the end, so that no later write is counted or made to fail.

`include_writes` and `delete_writes` become members as well, since a helper that uses ASSERT cannot return a value, and the concept test needs the counts for its exact check. Some comments have to follow the code. The one stating that the loop leaves `fail_at` at 3 holds only for two writes, and those that speak of K1 do not fit a currency.

The currency test sets `CodigoMonedaLocal` to "1" first, as the currency deletion test does. The screen refuses to delete the local currency, and setting it explicitly keeps the new record clear of that rule. The other screens need no preparation: nothing in the company names the new record, so the delete should not be refused as in use.

What these tests pin down is therefore the same on each screen: the right error, unchanged rows in the screen's own table and in `SFixed` after a failure at any write, and a record that can still be saved and deleted afterwards. They change nothing in the program itself, and they rely on each screen listing its tables in `SaveTables()`. If one left out its totals table, the count would probably fall short of two and the helper would stop there.

@@ -111,6 +111,22 @@
     nuxtor::TNUXTORTable& table = Open(table_name);
     return table.FindKey({nuxtor::Variant(code)}) ? table.FieldByName(field)->AsString() : "<ninguno>";
   }
+  // A record that a screen can include from a description, and from a code where one is typed.
+  struct TWriteCase {
+    const char* Table;
+    // The column of the description, by which the stored record is found.
+    const char* Description;
+    // The kind of master of the totals row, the first argument of Fixed.
+    const char* Totals;
+    // Null when the table numbers the record itself.
+    const char* Code;
+  };
+  void FailEachWrite(const TWriteCase& c);
+  // Members, not locals of FailEachWrite: the hooks on the tables use the first two, and a failed
+  // ASSERT there returns with the hooks still in place.
+  int writes = 0, fail_at = 0;
+  // The writes of one include and of one delete, as FailEachWrite counted them.
+  int include_writes = 0, delete_writes = 0;
 };
 
 // --- Currencies ---
@@ -638,10 +654,12 @@
   EXPECT_EQ(Fixed("7", "B1")->FieldByName("FX_ESTADISTICA")->AsBytes(), theirs);
 }
 
-TEST_F(MoneyMastersTest, AFailureAtAnyWriteOfAnIncludeOrADeleteLeavesEveryTableAsItWas) {
-  CreateScreen<TConceptosForm>();
-  int writes = 0, fail_at = 0;
-  const auto count = [&](nuxtor::TDataSet&) {
+// --- Failing writes, on all four screens ---
+
+// Includes and deletes the record of the case on the screen already created: first with every
+// write let through, to count them, then once per write with that write failing.
+void MoneyMastersTest::FailEachWrite(const TWriteCase& c) {
+  const auto count = [this](nuxtor::TDataSet&) {
     // The count goes up before the comparison, so the first write is number 1 and a fail_at of 0
     // never fails. Throwing before the post or delete stands for a write that could not be made.
     if (++writes == fail_at) throw std::runtime_error("fallo simulado");
@@ -652,27 +670,43 @@
     table->BeforePost = count;
     table->BeforeDelete = count;
   }
-  const auto snapshot = [&] { return Snapshot({"Sconceptos", "SFixed"}); };
+  const auto snapshot = [&] { return Snapshot({c.Table, "SFixed"}); };
+  const char* const description = "Prueba K1";
   const auto include = [&] {
     // After a save the screen may already be in a new include, and after a failed one it may still
     // hold the old; the button is pressed only when neither is the case.
     if (screen->Operacion != 1) Click(5);
-    Type("EditCodigo", "K1");
-    Type("EditDescripcion", "Comision");
+    if (c.Code != nullptr) Type("EditCodigo", c.Code);
+    Type("EditDescripcion", description);
     Click(8);
   };
+  // The key of the stored record, read from the table because it may have given the number itself;
+  // empty when the record is not there.
+  const auto stored_code = [&] {
+    nuxtor::TNUXTORTable& table = Open(c.Table);
+    const bool found = table.Locate(c.Description, nuxtor::Variant(description));
+    return found ? table.IndexFields(0)->AsString() : std::string();
+  };
   include();
   ASSERT_TRUE(errors.empty()) << errors[0];
-  const int include_writes = writes;
-  ASSERT_EQ(include_writes, 2);  // the totals row, the concept
+  include_writes = writes;
+  ASSERT_GE(include_writes, 2) << "the record and its totals row";
+  std::string code = stored_code();
+  ASSERT_FALSE(code.empty());
+  if (c.Code != nullptr) {
+    EXPECT_EQ(code, c.Code);
+  }
+  EXPECT_NE(Fixed(c.Totals, code), nullptr);
   writes = 0;
-  // This delete both counts the writes of a deletion and clears K1 away, so that the include
-  // rounds below start without it.
-  Choose("K1");
-  Delete();
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  const int delete_writes = writes;
-  ASSERT_EQ(delete_writes, 2);
+  // This delete both counts the writes of a deletion and clears the record away, so that the
+  // include rounds below start without it.
+  Choose(code);
+  Delete();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  delete_writes = writes;
+  ASSERT_GE(delete_writes, 2) << "the record and its totals row";
+  EXPECT_EQ(stored_code(), "");
+  EXPECT_EQ(Fixed(c.Totals, code), nullptr);
   for (fail_at = 1; fail_at <= include_writes; ++fail_at) {
     SCOPED_TRACE("include, write " + std::to_string(fail_at));
     const std::vector<std::string> start = snapshot();
@@ -684,28 +718,64 @@
     errors.clear();
     EXPECT_EQ(snapshot(), start);
   }
-  // The loop leaves fail_at at 3. Set back to 0, it lets K1 be included normally, to be there for
-  // the delete rounds.
+  // The loop leaves fail_at past the last write. Set back to 0, it lets the record be included
+  // normally, to be there for the delete rounds.
   fail_at = 0;
   include();
   ASSERT_TRUE(errors.empty()) << errors[0];
+  // Read again: a table that numbers its records need not give the first number a second time.
+  code = stored_code();
+  ASSERT_FALSE(code.empty());
   for (fail_at = 1; fail_at <= delete_writes; ++fail_at) {
     SCOPED_TRACE("delete, write " + std::to_string(fail_at));
     const std::vector<std::string> start = snapshot();
     writes = 0;
     // The record is chosen again each round because the failed delete must have left it in place.
-    Choose("K1");
+    Choose(code);
     Delete();
     EXPECT_EQ(errors, std::vector<std::string>{"fallo simulado"});
     errors.clear();
     EXPECT_EQ(snapshot(), start);
   }
-  // The hooks refer to local variables of this test, while the screen belongs to the fixture and
-  // outlives them, so they are removed before the test ends.
+  // The failures leave the record deletable: with every write let through it goes, and its totals
+  // row with it.
+  fail_at = 0;
+  Choose(code);
+  Delete();
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(stored_code(), "");
+  EXPECT_EQ(Fixed(c.Totals, code), nullptr);
+  // Removed so that no later write is counted.
   for (nuxtor::TNUXTORTable* table : screen->SaveTables()) {
     table->BeforePost = nullptr;
     table->BeforeDelete = nullptr;
   }
+}
+
+TEST_F(MoneyMastersTest, AFailureAtAnyWriteOfAnIncludeOrADeleteLeavesEveryTableAsItWas) {
+  CreateScreen<TConceptosForm>();
+  FailEachWrite({"Sconceptos", "FBC_DESCRIPCION", "8", "K1"});
+  EXPECT_EQ(include_writes, 2);  // the totals row, the concept
+  EXPECT_EQ(delete_writes, 2);
+}
+
+TEST_F(MoneyMastersTest, AFailureAtAnyWriteOfAPayeeLeavesEveryTableAsItWas) {
+  CreateScreen<TBeneficiariosForm>();
+  FailEachWrite({"Sbeneficiario", "FBB_DESCRIPCION", "7", "K1"});
+}
+
+// Currencies and cards get their number from the table, so the record is written before its totals
+// row and has to be taken back when that second write fails.
+TEST_F(MoneyMastersTest, AFailureAtAnyWriteOfACurrencyLeavesEveryTableAsItWas) {
+  // The local currency is never deleted; the new one must not be taken for it.
+  Settings().CodigoMonedaLocal = "1";
+  CreateScreen<TMonedasFile>();
+  FailEachWrite({"Smoneda", "FM_DESCRIPCION", "4", nullptr});
+}
+
+TEST_F(MoneyMastersTest, AFailureAtAnyWriteOfACardLeavesEveryTableAsItWas) {
+  CreateScreen<TTarjetasFile>();
+  FailEachWrite({"Starjetas", "FTJ_DESCRIPCION", "C", nullptr});
 }
 
 // A new payee saved in a child process that stops right before the payee
